The display window's tests accept any readable file as a snapshot, so an empty or broken one passes. Three things the window promises also have no test:

- a repeated snapshot is rewritten whatever the controls show, and the run does not end;
- a single snapshot that cannot be written ends the run with code 1 and a message;
- a server that has gone outranks an instrument without a link, both in the window's state and for a snapshot waiting for that state.

Please cover these and require finished snapshots to be real PNG pictures. The identical setup of controls on a fake broker should exist once.

The two snapshot tests here, the stale one and the live one, finish the same way: they read exit code 0 from `Finished` and then check that `std::ifstream` on the file is `good()`. That only says the file can be opened. The snapshot is the product of the whole run, so this is a weak last check.

Take a zero-byte `live.png` as an example. Under the present line `std::ifstream(dir.File("live.png")).good()` is true, because opening an empty file succeeds and nothing has been read yet, so the test passes. If the file is loaded through `QImage` with the format `"PNG"` instead, the image is null and the check fails. For a proper picture both checks hold, so the new one is strictly stronger and loses nothing.

I put that into a small helper, `HoldsPicture`, because the new tests need the same question answered. I do not compare the picture's size with the window's. That would bring in the screen's device pixel ratio, which has nothing to do with whether the snapshot was written properly.

The second weakness is in the setup. Both tests build the same nested lambda: a factory that makes a `CPyrolanViewerCtrl`, whose own broker factory stores `pBroker` and returns `S_OK`. Another test on a live fake broker would repeat it a third time. `ControlsOf` takes a `std::shared_ptr<IPyrolanBroker>` and returns a `CDisplayWindow::ControlFactory`, so it serves the plain fake and the one with the status side alike. The lambda captures the shared pointer by value, so the broker lives as long as a control may ask for it, just as before.

The window also has a repeated mode. `CDisplayWindow` declares `SnapshotWritten` for a snapshot written every so many seconds whatever the controls show, while `Finished` belongs to a single snapshot. A regression that tied the repetition to live data would go unnoticed by tests that only ever write one snapshot. This mode is probably what someone uses to feed a picture elsewhere, so it should keep running when the plant is unreachable.

For that test I use controls from `OfflineControl`, which should never have data, with `m_nSnapshotEverySeconds` at 1. Counting signals alone would not prove that the file is rewritten, so each round waits for a further signal, checks the path and the picture, and then removes the file. If the window wrote the file once and merely signalled again, the second round would find no picture. If it stopped signalling, the second round's wait would run out after 10000 ms.

I also set `m_nTimeoutSeconds` to 1 there. The option is described as the time a single snapshot waits for live data, so it must not end a repeated run. Three writes at one-second intervals span more than that second even if the first comes at once. The final check that `finished` is empty therefore covers the time-out as well, without a sleep of its own.

The second case is a snapshot that cannot be written. A folder without write permission is a poor way to provoke it, because a process running as root ignores the permission. A missing folder depends on nobody creating it. A path below a regular file cannot be written under any user, so the test writes a file named `plain` and asks for `plain/picture.png`.

The same exit code 1 also reports a time-out, so the test has to tell the two apart. The time-out is 60 seconds and the test waits at most 30000 ms for the end, which means an end within that wait cannot be the time-out. Checking `AllLive()` afterwards confirms that the data were there and only the writing failed. I do not pin the message's wording, only that there is one, since the text itself is not what this test is about.

The test then calls `WriteSnapshot` directly, once with the impossible path and once with `beside.png` in the same folder. The first must answer false. The second must answer true and leave a picture. That shows the failure comes from the path and not from the window's state after its run is over.

The third case is the order of the states. `WindowFreshness` is documented as the least current state, with no server before no instrument. One shared broker cannot show this, because all its controls would lose the server together. So the test gives each of two controls its own `CFakeStatusBroker`, waits until the window is live, takes the instrument's link from one broker and then makes the other one go away.

With those inputs the window should go from `Live` to `NoInstrument` and then to `NoServer`, while one control still says `NoInstrument`. I count that control with `std::count_if` rather than indexing into `Controls()`, so the test does not depend on the order in which the window calls its factory. The title is checked only up to `no-server`, because what follows is the band's wording.

`ControlsOf` does not fit this test. When a server goes, the worker tries to reach a new one, and a factory that always returned the same fake would let it take the layout again, since the fake's layout calls ignore `bGone`. The state might then flicker. The local factory therefore returns `E_FAIL` while `bGone` is set, which is also how an absent server should look. The lambda now has two returns, so I state its `HRESULT` type.

This test also sets `m_waitFor` to `NoServer`, which lets it check the snapshot's condition at no extra cost. While the window says `NoInstrument`, `finished` must still be empty. Once the server has gone, the run must end with 0 and leave a picture. I attach the spies before `show()` in all three tests and wait on their contents rather than on the next signal, so an early signal cannot be missed.

@@ -7,6 +7,8 @@
 #include "WaitUntil.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSignalSpy>
@@ -34,6 +36,25 @@
     // Kept to the end of the process: destroyed among the static objects at exit, the application
     // would outlive the platform's input devices it still refers to.
     new QApplication(argc, argv);
+}
+
+// Makes controls whose workers all get the broker given.
+CDisplayWindow::ControlFactory ControlsOf(const std::shared_ptr<IPyrolanBroker>& pBroker)
+{
+    return [pBroker](QWidget* pParent) {
+        return new CPyrolanViewerCtrl(
+            [pBroker](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
+                *ppBroker = pBroker;
+                return S_OK;
+            },
+            pParent);
+    };
+}
+
+// The file is there and loads as a PNG: an empty or cut one does not count.
+bool HoldsPicture(const std::string& strPath)
+{
+    return !QImage(QString::fromStdString(strPath), "PNG").isNull();
 }
 
 } // namespace
@@ -82,20 +103,12 @@
     pBroker->Publish(1, {10.0f, 12.0f, 14.0f});
     pBroker->SetAge(0, 1, 45.0);
     pBroker->dSinceTrace = 40.0;
-    const auto factory = [pBroker](QWidget* pParent) {
-        return new CPyrolanViewerCtrl(
-            [pBroker](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
-                *ppBroker = pBroker;
-                return S_OK;
-            },
-            pParent);
-    };
-    CDisplayWindow window({{0, 0}, {0, 1}}, options, factory);
+    CDisplayWindow window({{0, 0}, {0, 1}}, options, ControlsOf(pBroker));
     window.show();
     QSignalSpy finished(&window, &CDisplayWindow::Finished);
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << finished.at(0).at(1).toString().toStdString();
-    EXPECT_TRUE(std::ifstream(dir.File("stale.png")).good());
+    EXPECT_TRUE(HoldsPicture(dir.File("stale.png")));
     EXPECT_EQ(window.WindowFreshness(), ViewerFreshness::Stale);
     // The age goes on counting while the test runs.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^PyrolanDisplay - stale: ДАННЫЕ УСТАРЕЛИ: 4[5-9] с$"))
@@ -138,15 +151,7 @@
     // Plane 0 as the region is created (cells of 0.0, never published), plane 1 as the server publishes it
     // before any trace came.
     pBroker->Publish(1, {X, X, X, X, X, X});
-    const auto factory = [pBroker](QWidget* pParent) {
-        return new CPyrolanViewerCtrl(
-            [pBroker](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) {
-                *ppBroker = pBroker;
-                return S_OK;
-            },
-            pParent);
-    };
-    CDisplayWindow window({{0, 0}, {0, 1}}, options, factory);
+    CDisplayWindow window({{0, 0}, {0, 1}}, options, ControlsOf(pBroker));
     window.show();
     QSignalSpy finished(&window, &CDisplayWindow::Finished);
     ASSERT_TRUE(QTest::qWaitFor(
@@ -166,7 +171,7 @@
     // The count, not a wait for the next signal: a window that finished already says why below.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
     EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << finished.at(0).at(1).toString().toStdString();
-    EXPECT_TRUE(std::ifstream(dir.File("live.png")).good());
+    EXPECT_TRUE(HoldsPicture(dir.File("live.png")));
 }
 
 namespace {
@@ -322,3 +327,102 @@
     EXPECT_EQ(pServer->nStopped.load(), 3);
     EXPECT_FALSE(pServer->bRanOut.load());
 }
+
+TEST(ADisplayWindow, RewritesARepeatedSnapshotWhateverItsControlsShowAndDoesNotEnd)
+{
+    EnsureApp();
+    const TempDir dir;
+    const std::string strPath = dir.File("repeated.png");
+    CDisplayOptions options;
+    options.m_strSnapshot = QString::fromStdString(strPath);
+    options.m_nSnapshotEverySeconds = 1;
+    // The time-out is a single snapshot's: it passes here without ending the run.
+    options.m_nTimeoutSeconds = 1;
+    CDisplayWindow window(Planes(2), options, OfflineControl);
+    QSignalSpy written(&window, &CDisplayWindow::SnapshotWritten);
+    QSignalSpy finished(&window, &CDisplayWindow::Finished);
+    window.show();
+    // The file is taken away each time: the next write brings it back.
+    for (int i = 0; i < 3; ++i) {
+        const auto nBefore = written.count();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return written.count() > nBefore; }, 10000)) << "write " << i;
+        EXPECT_EQ(written.last().at(0).toString().toStdString(), strPath);
+        EXPECT_TRUE(HoldsPicture(strPath)) << "write " << i;
+        ASSERT_TRUE(QFile::remove(options.m_strSnapshot)) << "write " << i;
+    }
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_FALSE(window.AllLive());
+}
+
+TEST(ADisplayWindow, EndsWithAMessageWhenItsSnapshotCannotBeWritten)
+{
+    EnsureApp();
+    const TempDir dir;
+    CDisplayOptions options;
+    // A file stands where the snapshot's folder should be.
+    options.m_strSnapshot = QString::fromStdString(dir.Write("plain", "no folder") + "/picture.png");
+    options.m_nTimeoutSeconds = 60;
+    auto pBroker = std::make_shared<CFakeBroker>(std::vector<FakePlane>{{0, 0, 30, 10, 3, 1}});
+    pBroker->Publish(0, {1.0f, 2.0f, 3.0f});
+    CDisplayWindow window(Planes(1), options, ControlsOf(pBroker));
+    QSignalSpy finished(&window, &CDisplayWindow::Finished);
+    window.show();
+    // Well before the time-out, which ends with the same code.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_FALSE(finished.at(0).at(1).toString().isEmpty());
+    EXPECT_TRUE(window.AllLive());
+    EXPECT_FALSE(window.WriteSnapshot(options.m_strSnapshot));
+    EXPECT_TRUE(window.WriteSnapshot(QString::fromStdString(dir.File("beside.png"))));
+    EXPECT_TRUE(HoldsPicture(dir.File("beside.png")));
+}
+
+TEST(ADisplayWindow, SaysThatAServerHasGoneBeforeAnInstrumentWithoutLinkAndWaitsForThatState)
+{
+    EnsureApp();
+    const TempDir dir;
+    CDisplayOptions options;
+    options.m_strSnapshot = QString::fromStdString(dir.File("gone.png"));
+    options.m_waitFor = ViewerFreshness::NoServer;
+    options.m_nTimeoutSeconds = 60;
+    // A server of its own for each of the two controls.
+    std::vector<std::shared_ptr<CFakeStatusBroker>> vBrokers;
+    for (int i = 0; i < 2; ++i) {
+        vBrokers.push_back(std::make_shared<CFakeStatusBroker>(
+            std::vector<FakePlane>{{0, 0, 30, 10, 3, 1}, {0, 1, 30, 10, 3, 1}}));
+        vBrokers.back()->Publish(0, {10.0f, 12.0f, 14.0f});
+        vBrokers.back()->Publish(1, {10.0f, 12.0f, 14.0f});
+    }
+    std::size_t nMade = 0;
+    const auto factory = [&](QWidget* pParent) {
+        const auto pBroker = vBrokers[nMade++ % vBrokers.size()];
+        return new CPyrolanViewerCtrl(
+            [pBroker](std::shared_ptr<IPyrolanBroker>* ppBroker, const std::function<bool()>&) -> HRESULT {
+                // A server that has gone is not reached again either.
+                if (pBroker->bGone.load())
+                    return E_FAIL;
+                *ppBroker = pBroker;
+                return S_OK;
+            },
+            pParent);
+    };
+    CDisplayWindow window(Planes(2), options, factory);
+    QSignalSpy finished(&window, &CDisplayWindow::Finished);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.WindowFreshness() == ViewerFreshness::Live; }, 10000));
+    vBrokers[1]->bConnected = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.WindowFreshness() == ViewerFreshness::NoInstrument; }, 10000));
+    EXPECT_TRUE(finished.isEmpty());
+
+    vBrokers[0]->bGone = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 0) << finished.at(0).at(1).toString().toStdString();
+    EXPECT_TRUE(HoldsPicture(dir.File("gone.png")));
+    EXPECT_EQ(window.WindowFreshness(), ViewerFreshness::NoServer);
+    EXPECT_EQ(std::count_if(window.Controls().begin(), window.Controls().end(),
+                            [](CPyrolanViewerCtrl* p) { return p->GetFreshness() == ViewerFreshness::NoInstrument; }),
+              1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.windowTitle().startsWith(QStringLiteral("PyrolanDisplay - no-server")); }, 10000))
+        << window.windowTitle().toStdString();
+}
